Each of the four summary benchmarks does its timing bookkeeping by hand: two running totals, a raw read of the archive, a one-letter time that has to be both added up and given to the benchmark, and a closing report. The part that differs, which is what is being timed, gets lost among these lines, and a slip in one copy would quietly skew that benchmark's ratio. State the bookkeeping once, so that each benchmark shows mainly its own step and its own checks. The timed work, the counters and the error texts must stay as they are.

The four benchmarks share one measuring scheme. In each iteration they read the archive raw, time one step, add both times to running totals and give the step's time to the benchmark with SetIterationTime. After the loop they pass both totals to reportAgainstRaw. The scheme is sound, but it is written out in full four times, with only the expression for the archive and the name of the second total, filled or shown, changing.

The awkward part is the local s. It has to be used twice, once for the total and once for SetIterationTime, and the two uses sit apart from the seconds call that produces it. In the screen benchmarks the text check comes between them. If one copy loses the addition, the iteration time stays right but the ratio becomes too small. If one copy loses SetIterationTime, the ratio stays right but the benchmark has no manual time. Neither slip stops the program from compiling.

I put the scheme in a small class, RawComparison, in the anonymous namespace. It holds the benchmark state, the archive's path and the two totals. Its measure function does the work of one iteration, and its report function hands the totals to reportAgainstRaw. Each benchmark then keeps its own loop, its own object to fill or show, and its own check. The time of a step becomes a named local, stepSeconds, which is used on the two lines right after it is taken.

I considered a function template that owns the loop as well and takes the step and the check as two callables. It would save a few more lines, but the screen benchmarks need their window to outlive the timed step, so that its text can be checked and it can be closed outside the measurement. The object would have to travel from one callable to the other, and that hides the lifetime that matters here. Keeping for (auto _ : state) in the benchmark also leaves the form that readers of this library expect.

I also considered reporting from the destructor. The report must come after the last iteration, because reportAgainstRaw divides the raw total by state.iterations(). A destructor would run late enough, but setting counters as a side effect of leaving a scope is easy to overlook. An explicit report call after the loop says when it happens, at the cost of one line per benchmark.

The limits of the measurement must not move. The raw read still comes before the step and outside the time given to the benchmark, because measure calls rawReadSeconds first and only then seconds. Inside the timed lambda the work is the same: the fill call with its status check, or the construction of the screen, show and processEvents. The empty summary, inventory or unique_ptr is now made before the raw read instead of just after it, and both places are outside the timed step.

Destruction stays outside the timing too. The filled summary, or the screen, is declared in the loop body, so it goes away at the end of the iteration, after measure has returned. The call to close also remains after the measurement. The next iteration's raw read therefore still starts with the previous window gone.

Two iterations show that the numbers agree. Suppose the raw reads take 0.20 s and 0.22 s and the steps take 0.50 s and 0.55 s. The present lines bring raw to 0.42 and filled to 1.05, and they give 0.50 and 0.55 to SetIterationTime. reportAgainstRaw then sets raw_ms to 210 and ratio to 2.5. With the class, rawSeconds_ reaches 0.42 and measuredSeconds_ reaches 1.05, the same two iteration times are passed on, and both counters come out the same.

The failure paths need a look as well. When a fill fails, SkipWithError("archive not read") is called inside the step, and the iteration time is set afterwards, both now and with the class. In the screen benchmarks the check currently runs just before SetIterationTime, and it will run just after it. That order should not matter, since the skip is still raised within the same iteration and with the same text, "not every movement listed" or "no total".

The path is handled slightly differently in the screen benchmarks. Today they call movementArchiveOf(movements) or archiveOf(products) in each iteration to name the file for the raw read. RawComparison takes the path once, before the loop. Those functions write their archive once per run and then return its path, so the raw read still covers the same file. In BM_InventoryShown the program folder holds that archive as a hard link, so the raw read and the screen go on using the same data.

The constructor takes the path by value and moves it into the member, which calls for the utility header. The fill benchmarks pass their local archive, which is copied because the timed lambda still needs it, and the screen benchmarks pass a temporary. The state is held by reference, which is safe because the comparison is a local of the benchmark function and the state outlives it. The step is a lambda that captures by reference, so passing it on by value costs next to nothing and happens before the clock starts.

No separate test seems worthwhile, because the benchmarks exercise the class themselves. What a run should confirm is that all four still report a manual time together with raw_ms and ratio, and that the ratio agrees with the reported mean time divided by raw_ms once both are in milliseconds. That relation would expose either of the slips described above, and the class leaves only one place where they could happen.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "BenchArchive.h"
 #include "ScreenBench.h"
@@ -24,39 +25,57 @@
 
 namespace {
 
+// Times one step of each iteration against a raw read of the same archive. The raw read comes first and
+// is not part of the iteration's time.
+class RawComparison final {
+public:
+    RawComparison(benchmark::State& state, std::filesystem::path archive)
+        : state_(state), archive_(std::move(archive)) {}
+
+    // Once per iteration: reads the archive raw, then runs `step` and gives its wall time to the benchmark.
+    template <class Step>
+    void measure(Step step) {
+        rawSeconds_ += rawReadSeconds(archive_);
+        const double stepSeconds = seconds(step);
+        measuredSeconds_ += stepSeconds;
+        state_.SetIterationTime(stepSeconds);
+    }
+
+    // Once, after the last iteration: sets the counters of the benchmark.
+    void report() { reportAgainstRaw(state_, rawSeconds_, measuredSeconds_); }
+
+private:
+    benchmark::State& state_;
+    std::filesystem::path archive_;
+    double rawSeconds_ = 0;
+    double measuredSeconds_ = 0;
+};
+
 void BM_MovementSummaryYear(benchmark::State& state) {
     const std::filesystem::path archive = movementArchiveOf(static_cast<int>(state.range(0)));
     const MovementSummaryFilter year{"", {2024, 1, 1}, {2024, 12, 31}};
-    double raw = 0;
-    double filled = 0;
+    RawComparison comparison(state, archive);
     for (auto _ : state) {
-        raw += rawReadSeconds(archive);
         MovementSummary summary;
-        const double s = seconds([&] {
+        comparison.measure([&] {
             if (!fillMovementSummary(archive, year, summary).ok()) state.SkipWithError("archive not read");
         });
         benchmark::DoNotOptimize(summary.total.data());
-        filled += s;
-        state.SetIterationTime(s);
     }
-    reportAgainstRaw(state, raw, filled);
+    comparison.report();
 }
 
 void BM_InventoryAll(benchmark::State& state) {
     const std::filesystem::path archive = archiveOf(static_cast<int>(state.range(0)));
-    double raw = 0;
-    double filled = 0;
+    RawComparison comparison(state, archive);
     for (auto _ : state) {
-        raw += rawReadSeconds(archive);
         Inventory inventory;
-        const double s = seconds([&] {
+        comparison.measure([&] {
             if (!fillInventory(archive, "", inventory).ok()) state.SkipWithError("archive not read");
         });
         benchmark::DoNotOptimize(inventory.total.data());
-        filled += s;
-        state.SetIterationTime(s);
     }
-    reportAgainstRaw(state, raw, filled);
+    comparison.report();
 }
 
 // "Visualizza riepilogo" over the whole year to the painted list with its total.
@@ -67,22 +86,18 @@
     period->lblFile->setText(QString::fromStdString(movementArchiveOf(movements).string()));
     period->lblDataInizio->setText(QStringLiteral("01/01/2024"));
     period->lblDataFine->setText(QStringLiteral("31/12/2024"));
-    double raw = 0;
-    double shown = 0;
+    RawComparison comparison(state, movementArchiveOf(movements));
     for (auto _ : state) {
-        raw += rawReadSeconds(movementArchiveOf(movements));
         std::unique_ptr<TfrmRiepilogoCarico> summary;
-        const double s = seconds([&] {
+        comparison.measure([&] {
             summary = std::make_unique<TfrmRiepilogoCarico>(*period);
             summary->show();
             QApplication::processEvents();
         });
         if (summary->txtTotMov->text() != QString::number(movements)) state.SkipWithError("not every movement listed");
-        shown += s;
-        state.SetIterationTime(s);
         summary->close();
     }
-    reportAgainstRaw(state, raw, shown);
+    comparison.report();
 }
 
 // "Visualizza" on the inventory prompt with no category to the painted, sorted list with its total.
@@ -90,22 +105,18 @@
     const int products = static_cast<int>(state.range(0));
     ScreenRegistry registry(programFolderOf(products));
     auto* prompt = registry.add(std::make_unique<TfrmMenuRiepilogo>(registry));
-    double raw = 0;
-    double shown = 0;
+    RawComparison comparison(state, archiveOf(products));
     for (auto _ : state) {
-        raw += rawReadSeconds(archiveOf(products));
         std::unique_ptr<TfrmRiepilogo> list;
-        const double s = seconds([&] {
+        comparison.measure([&] {
             list = std::make_unique<TfrmRiepilogo>(registry, *prompt);
             list->show();
             QApplication::processEvents();
         });
         if (!list->lblTotale->text().startsWith(QStringLiteral("€ "))) state.SkipWithError("no total");
-        shown += s;
-        state.SetIterationTime(s);
         list->close();
     }
-    reportAgainstRaw(state, raw, shown);
+    comparison.report();
 }
 
 }  // namespace
